An icon made by `LoadImage` remembers just the picture for the size it was loaded at. When `DrawIconEx` then draws it at another size, that picture is stretched or shrunk, even if the icon's id has a picture of exactly the drawn size. The result is needlessly blurred, and an icon already scaled at load is scaled twice.

Drawing such an icon at another size should start from the picture of its id nearest to the drawn size, unscaled when the sizes match. Drawing at the loaded size, what `LoadImage` returns, and shared icons from `AfxLoadIcon` should stay as they are.

An icon id can have several pictures, and `LoadImage` goes through all of them to find the one nearest to the requested size. It then keeps only the outcome: `PictureAt` returns one `QImage`, that image goes into the `HICON__`, and the local `pictures` vector is gone when the function returns. `DrawIconEx` takes its own width and height, but the only thing it has to draw from is `icon->image`. If the box differs from that image, it turns on `SmoothPixmapTransform` and lets the painter resample whatever was chosen at load time.

Take an id with a 16x16 and a 32x32 picture, loaded at 16 by 16 and drawn at 32 by 32. Under the present lines the 16x16 picture is enlarged to twice its size, although the 32x32 picture would fit pixel for pixel. A second example is an id with a single 64x64 picture, loaded at 24 by 24 and drawn at 20 by 20. `PictureAt` first scales 64 down to 24, and the painter then scales 24 down to 20, so the picture is resampled twice. With the new lines the first case draws the 32x32 picture unscaled, and the second scales 64 to 20 in one step.

The icon therefore has to keep its pictures for as long as it lives. `HICON__` is a shared type, which icons from `AfxLoadIcon` use as well, so I prefer not to widen it for something that only `LoadImage` produces. The `MadeIcons` map already has one entry for each icon that `LoadImage` made, and that is the natural place. Its value becomes a small `MadeIcon` struct that holds the owning pointer and the vector. The key stays the handle, so erasing an entry by handle releases the pictures together with the icon.

The memory cost is modest. `QImage` is implicitly shared, so when a picture matches the requested size, the copy in `icon->image` and the one in the vector use the same pixels. What is new is that the other pictures of the id stay decoded until the icon is destroyed. The alternative is to store the instance and decode the pictures again while drawing. That would repeat the PNG work in paint handlers, and it would depend on the module still being loaded at that moment, so I keep the decoded images.

The choice of picture should follow the same rule at load and at draw. I take the search loop out of `PictureAt` into `NearestPicture`, which still measures the gap in the worse dimension and still lets the first picture win a tie. `PictureAt` keeps its special case for a size of 0, returns the nearest picture when its size matches, and otherwise scales it with the same smooth transformation as before. What `LoadImage` returns is therefore the same for every size. One consequence at draw time is that a wide box can now select a wide logo sharing the id, just as loading at that size does.

How the picture is scaled at draw time matters too. If I simply handed the nearest picture to the painter, the 64 to 20 case could look worse than now, because the painter's smooth mode is probably plain bilinear sampling, which skips source pixels when it shrinks by more than half. So when the box fits within the nearest picture in both dimensions, `PictureToDraw` uses `scaled` with `Qt::SmoothTransformation`, as loading does. When the box is larger in either dimension, the painter does the scaling, as it does today. That avoids building a large intermediate image for a huge box of which the target may show only a corner.

`PictureToDraw` returns `icon->image` first of all when its size equals the box, so drawing at the loaded size gives the same pixels as now, including an icon that was scaled at load. A width or height of 0 passed to `DrawIconEx` still takes that dimension from `icon->image`, and with both 0 the box has the image's size and the same path applies. The callers I know of load and draw with the same width and height, so their output does not change. A handle that is not in `MadeIcons`, such as a shared icon, has no other pictures and also falls back to `icon->image`.

In `DrawIconEx` the box is computed and `RecordIcon` is called before the picture is chosen, so the recorder still gets the same id and rectangle. Only the last steps differ: the render hint is now decided by comparing the box with the chosen picture, which leaves it off when that picture fits exactly. The comment at the top of the source should also mention this second choice, since it currently names only `LoadImage` as picking a picture.

A test should use an id whose 16x16 and 32x32 pictures have clearly different colours, load it at 16 by 16, draw it at 32 by 32 and check for the colour of the larger picture. The reverse direction deserves the same check. Drawing at the loaded size should compare equal to the loaded picture, and an icon from `AfxLoadIcon` drawn at a foreign size should still show its own picture scaled. Exact pixels of a scaled result are a poor thing to pin down, because they depend on Qt's filter.

@@ -1,5 +1,6 @@
 // Icons of a module's resources by handle. An icon id may carry several pictures of
-// different sizes (bitmap entries sharing the id); LoadImage picks the one asked for.
+// different sizes (bitmap entries sharing the id); LoadImage picks the one asked for, and
+// DrawIconEx picks again among them when it draws at another size.
 #include <QPainter>
 
 #include <algorithm>
@@ -16,9 +17,15 @@
 
 constexpr uintptr_t kLargestResourceId = 0xFFFF;
 
+// An icon with all the pictures of its id, kept for drawing it at other sizes.
+struct MadeIcon {
+  std::unique_ptr<HICON__> icon;
+  std::vector<QImage> pictures;
+};
+
 // What LoadImage made; DestroyIcon frees only these (AfxLoadIcon's icons are shared).
-std::map<HICON, std::unique_ptr<HICON__>>& MadeIcons() {
-  static std::map<HICON, std::unique_ptr<HICON__>> icons;
+std::map<HICON, MadeIcon>& MadeIcons() {
+  static std::map<HICON, MadeIcon> icons;
   return icons;
 }
 
@@ -33,19 +40,36 @@
   return pictures;
 }
 
-// The picture of the asked size, else the nearest one scaled to it (nearest in its worse
-// dimension, so that a square icon is not made from a wide logo); a size of 0 takes the
-// picture's own.
-QImage PictureAt(const std::vector<QImage>& pictures, int width, int height) {
-  if (width == 0 || height == 0) return pictures.front();
+// The picture of the asked size, else the nearest one (nearest in its worse dimension, so
+// that a square icon is not made from a wide logo).
+const QImage& NearestPicture(const std::vector<QImage>& pictures, const QSize& size) {
   const QImage* nearest = &pictures.front();
   int nearestGap = -1;
   for (const QImage& picture : pictures) {
-    const int gap = std::max(std::abs(picture.width() - width), std::abs(picture.height() - height));
+    const int gap = std::max(std::abs(picture.width() - size.width()), std::abs(picture.height() - size.height()));
     if (nearestGap < 0 || gap < nearestGap) nearest = &picture, nearestGap = gap;
   }
-  if (nearestGap == 0) return *nearest;
-  return nearest->scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return *nearest;
+}
+
+// The nearest picture scaled to the asked size; a size of 0 takes the first picture as it is.
+QImage PictureAt(const std::vector<QImage>& pictures, int width, int height) {
+  if (width == 0 || height == 0) return pictures.front();
+  const QSize size(width, height);
+  const QImage& nearest = NearestPicture(pictures, size);
+  if (nearest.size() == size) return nearest;
+  return nearest.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What to draw the icon from at a size: its own image when that fits or when it is a shared
+// icon, else the nearest picture of its id. A picture is shrunk here, as LoadImage does it;
+// enlarging is left to the painter, which makes only the pixels that the target shows.
+QImage PictureToDraw(HICON icon, const QSize& size) {
+  const auto made = MadeIcons().find(icon);
+  if (icon->image.size() == size || made == MadeIcons().end()) return icon->image;
+  const QImage& nearest = NearestPicture(made->second.pictures, size);
+  if (size.width() > nearest.width() || size.height() > nearest.height()) return nearest;
+  return nearest.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void RecordIcon(UINT id, const QRect& box) {
@@ -66,11 +90,11 @@
   if (type != IMAGE_ICON || id == 0 || id > kLargestResourceId || width < 0 || height < 0 || !resources) {
     return nullptr;
   }
-  const std::vector<QImage> pictures = PicturesOf(*resources, static_cast<UINT>(id));
+  std::vector<QImage> pictures = PicturesOf(*resources, static_cast<UINT>(id));
   if (pictures.empty()) return nullptr;
   auto icon = std::make_unique<HICON__>(HICON__{PictureAt(pictures, width, height), static_cast<UINT>(id)});
   const HICON handle = icon.get();
-  MadeIcons().emplace(handle, std::move(icon));
+  MadeIcons().emplace(handle, MadeIcon{std::move(icon), std::move(pictures)});
   return handle;
 }
 
@@ -80,8 +104,9 @@
   const QRect box(x, y, width ? width : icon->image.width(), height ? height : icon->image.height());
   RecordIcon(icon->id, box);
   QPainter painter(target);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, box.size() != icon->image.size());
-  painter.drawImage(box, icon->image);
+  const QImage picture = PictureToDraw(icon, box.size());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, box.size() != picture.size());
+  painter.drawImage(box, picture);
   return TRUE;
 }
 
